The AVCHD playback benchmark treats a child run that failed as if it had been measured. If our ten-minute decode cannot start, its peak memory counts as zero, so the summary says memory is independent of length and the program can still exit with success. A playback that the graph aborts also exits as if it had finished. Failed open, play and decode runs, ours or FFmpeg's, should be named in the output and kept out of the ratios, and the benchmark should then exit with failure. A comparison with no measured round should say so.

The parent half of this benchmark starts whole processes, takes their wall time and output, and pushes a ratio per round. `RunTimed` hands back an exit code in `rc`, but among the runs timed in the rounds, the code I am looking at consults it only for `play`, in the condition that clears `allShown`. The index scans, `ffprobe`, the paced `ffmpeg -re`, the decodes without a clock and FFmpeg's two decodes all go into the ratios whatever their exit code was.

The worst case is the ten-minute decode. `peaks` starts as two zeros, and `sscanf` on an empty output leaves `peaks[1]` at zero. The quotient pushed into `rssOurs` is then zero, and `flat` asks only whether the median is at most 1.10. A decode that never starts therefore passes as the flattest memory use possible.

Take a round where our one-minute decode reports a peak of 300000 KiB and the ten-minute child exits with 1 without printing its line. Today `rssOurs` receives 0 / 300000, which is 0. If that happens in all three rounds, the median is 0, the summary says "yes" for memory, and with `allShown` true the program returns 0. With the new lines the failure is printed, nothing enters `rssOurs`, `flat` is false because the vector is empty, and the exit code is 2.

The printed line is misleading in the same case. `shown` is shared by the playback, the one-minute decode and the ten-minute decode, so when the last `sscanf` matches nothing, the "decode 10 min" line repeats the frame count of the one-minute run beside a peak of 0 KiB. Each decode should be parsed into values of its own, so that a figure cannot survive from an earlier run. That is why I want a small `Decoded` struct filled by one function, and why the `peaks` and `ffPeaks` arrays can go.

The opposite failure does its damage differently. If our one-minute decode dies early, `fast.seconds` is a fraction of a second and the decode ratios look excellent, while the memory ratio of the two clips divides by zero. If FFmpeg's side dies early, our ratio looks terrible for no reason. Neither number is a measurement, so the rule should be symmetric: a ratio is recorded only when both of its sides ended well.

There is a second cause inside the play child. Its loop sets `complete` for `EC_COMPLETE` and for `EC_ERRORABORT` alike. The child's exit code is probably derived from `complete`, so a playback that the graph gives up on reports success, and no check of `rc` in the parent could notice it. A ten-minute decode aborted after a few seconds would even print a plausible small peak. On the abort event I leave the loop with `break`, which keeps `complete` false, and I say on stderr how far the playback had got. Any other event still leaves the loop running, as it does now.

I considered stopping the whole benchmark at the first failed run. That would be simpler, but the program prints each round as it goes and its rounds are long, so throwing away the good measurements of the other comparisons would be a poor trade. Carrying on, leaving out the affected ratios and ending with a failing exit code keeps what was measured and still cannot be mistaken for a pass.

I also considered pushing a sentinel such as -1 and filtering it later. Every reader of the vectors would then have to know about the sentinel, and `Median` and `min_element` would happily use it if one of them forgot. Not pushing at all is safer. The cost is that a vector may now be empty, and `PrintRatios` dereferences `std::min_element` on its argument, which is undefined for an empty range. So `PrintRatios` has to handle that case itself and print that no round was measured. The shared benchmark header has a `PrintRatios` of its own that copes with an empty list, but it prints theirs over ours with a line per round, so switching to it would change every figure in the summary.

The same emptiness matters for the verdict. `Median` probably gives 0 for an empty vector, and 0 is below 1.10, so leaving out the failed runs without touching `flat` would bring the original mistake back by another route. `flat` therefore requires at least one measured round as well as the threshold, and the threshold stays at 1.10.

A new `allRan` flag sits beside `allShown` instead of being folded into it. The final line answers whether every frame was shown and none was late, and a failed `ffprobe` has nothing to do with that. When `allRan` is false, an extra line before the verdict says that some runs failed, and the return expression requires all three conditions. The wording of the verdict line stays as it is, and a run in which everything succeeds still prints its ratios in the same form.

For the decodes, an exit code of 0 is not quite enough, because the peak comes from parsing text. `ReadDecoded` therefore also wants both fields to be present and both the frame count and the peak to be above zero. A peak of zero would make the denominator of the memory ratio zero again, so it has to count as not measured even when the process ended normally. The two fields between them, panels and late pictures, are skipped with `%*d` because the decode lines do not print them.

In the opening loop I keep the line with the reason code, since a scan that fails can still print its reason, and that is the first thing someone will want to know. The percentage there divides by `size`, which stays 0 if the scan printed nothing, so that division gets a guard. The two exit codes are checked after the line is printed. Both checks are evaluated into named values before they are combined, so when ours and `ffprobe` both fail, both are named and short-circuiting does not hide the second. The playback step does the same with `playRan` and `pacedRan`.

The one-minute decode takes part in four comparisons, and they should not all be lost together. If only FFmpeg's RGB32 conversion fails, the plain decode ratio and the memory comparison with FFmpeg are still valid, so the RGB32 ratio has its own condition. The ten-minute memory ratio depends on our two decodes alone, and a failed FFmpeg run does not remove it. Any one of the four failures still clears `allRan`.

To check this, I would put a stand-in `ffprobe` that exits with 1 first in the path for the timed calls, and expect both open comparisons to say that no round was measured and the program to return 2. A second check is to make the ten-minute play child fail: the "decode 10 min" line must be absent, the failure must be named, and the memory verdict must be "no" when every round fails. A third is that a graph raising `EC_ERRORABORT` makes the play child exit with something other than 0. A normal run should show no failure text at all.

@@ -164,7 +164,13 @@
         }
         long code = 0;
         LONG_PTR p = 0;
-        if (graph.GetGraphEvent(&code, &p) && (code == EC_COMPLETE || code == EC_ERRORABORT)) complete = true;
+        if (graph.GetGraphEvent(&code, &p)) {
+            if (code == EC_ERRORABORT) {
+                std::fprintf(stderr, "the graph aborted the playback after %.1f s\n", double(wall.elapsed()) / 1000);
+                break; // not complete: a run cut short is no measurement
+            }
+            complete = code == EC_COMPLETE;
+        }
     }
     probe.Stop();
     std::fprintf(stderr, "graph clock against the steady clock: %+.1f to %+.1f ms\n", double(driftLow) / 1e4,
@@ -247,8 +253,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the run ended well. One that did not is named: its time and figures are no measurement.
+bool EndedWell(const Timed& run, const char* what)
+{
+    if (run.rc == 0) return true;
+    std::printf("  %s FAILED (exit %d): not measured\n", what, run.rc);
+    return false;
+}
+
+// What a play child's line tells of a decode without a clock.
+struct Decoded {
+    bool ok = false; // ended well, and told its frames and its peak memory
+    long long shown = 0, peakKiB = 0;
+};
+
+Decoded ReadDecoded(const Timed& run, const char* what)
+{
+    Decoded d;
+    if (!EndedWell(run, what)) return d;
+    // Pictures, panels, late, peak KiB: the panels and the late ones are not looked at here.
+    d.ok = std::sscanf(run.out.c_str(), "%lld %*d %*d %lld", &d.shown, &d.peakKiB) == 2 && d.shown > 0 &&
+           d.peakKiB > 0;
+    if (!d.ok) std::printf("  %s told no frames or no peak memory: not measured\n", what);
+    return d;
+}
+
 void PrintRatios(const char* what, const std::vector<double>& ratios)
 {
+    if (ratios.empty()) {
+        std::printf("%-44s no round measured\n", what);
+        return;
+    }
     std::printf("%-44s min %.3f  median %.3f\n", what, *std::min_element(ratios.begin(), ratios.end()),
                 Median(ratios));
 }
@@ -314,6 +349,7 @@
 
     std::vector<double> openRatio1, openRatio10, playRatio, rssOurs, rssVsFfmpeg, decodeRatio, decodeRgbRatio;
     bool allShown = true;
+    bool allRan = true; // no run failed, ours or FFmpeg's; a failed one gives no ratio
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         // Opening: our index scans against ffprobe, the short and the long clip.
@@ -323,9 +359,14 @@
             long long reason = -1, read = 0, size = 0;
             std::sscanf(ours.out.c_str(), "%lld %lld %lld", &reason, &read, &size);
             std::printf("  open %-10s reason %lld, read %lld of %lld bytes (%.3f %%), %.3f s; ffprobe %.3f s\n",
-                        file == one ? "1 min" : "10 min", reason, read, size, 100.0 * double(read) / double(size),
-                        ours.seconds, probe.seconds);
-            ratios->push_back(ours.seconds / probe.seconds);
+                        file == one ? "1 min" : "10 min", reason, read, size,
+                        size > 0 ? 100.0 * double(read) / double(size) : 0.0, ours.seconds, probe.seconds);
+            const bool oursRan = EndedWell(ours, "our index scan");
+            const bool probeRan = EndedWell(probe, "ffprobe");
+            if (oursRan && probeRan)
+                ratios->push_back(ours.seconds / probe.seconds);
+            else
+                allRan = false;
         }
         // Playing the minute against the clock, and FFmpeg pacing it.
         const Timed play = RunTimed(me + "play " + one + " clock");
@@ -351,10 +392,13 @@
                     panelsUnaccounted);
         if (play.rc != 0 || shown != pictures || panels < pictures || presentedLate != 0 || panelsLate != 0)
             allShown = false;
-        playRatio.push_back(play.seconds / paced.seconds);
+        const bool playRan = EndedWell(play, "our playback against the clock");
+        const bool pacedRan = EndedWell(paced, "ffmpeg -re");
+        if (playRan && pacedRan)
+            playRatio.push_back(play.seconds / paced.seconds);
+        else
+            allRan = false;
         // Peak memory decoding without a clock: 1 against 10 minutes, and FFmpeg on the same files.
-        long long peaks[2] = {0, 0};
-        long ffPeaks[1] = {0};
         // FFmpeg's decode of the ten minutes is left out: its memory is flat by design, and on two busy
         // cores it would double the run.
         // The minute decoded by us and by FFmpeg (as it is, and into RGB32 as ours is for the screen), the
@@ -366,18 +410,28 @@
             ffRgb = RunTimed("ffmpeg -nostdin -v error -i " + one + " -map 0:v -pix_fmt bgra -f null -");
         };
         bench::InAlternateOrder(round, oursOne, theirsOne);
-        std::sscanf(fast.out.c_str(), "%lld %lld %lld %lld %lf", &shown, &panels, &late, &peaks[0], &seconds);
-        std::printf("  decode 1 min : %lld frames in %.2f s, peak %lld KiB\n", shown, fast.seconds, peaks[0]);
-        ffPeaks[0] = ff.peakKiB;
+        const Decoded decodedOne = ReadDecoded(fast, "our decode of 1 min");
+        if (decodedOne.ok)
+            std::printf("  decode 1 min : %lld frames in %.2f s, peak %lld KiB\n", decodedOne.shown, fast.seconds,
+                        decodedOne.peakKiB);
+        const bool ffRan = EndedWell(ff, "ffmpeg's decode of 1 min");
+        const bool ffRgbRan = EndedWell(ffRgb, "ffmpeg's decode of 1 min into RGB32");
         std::printf("  decode 1 min : ffmpeg %.2f s, peak %ld KiB; into RGB32 %.2f s\n", ff.seconds, ff.peakKiB,
                     ffRgb.seconds);
-        rssVsFfmpeg.push_back(double(peaks[0]) / double(ffPeaks[0]));
-        decodeRatio.push_back(fast.seconds / ff.seconds);
-        decodeRgbRatio.push_back(fast.seconds / ffRgb.seconds);
+        // Each ratio needs its own two runs only.
+        if (decodedOne.ok && ffRan) {
+            rssVsFfmpeg.push_back(double(decodedOne.peakKiB) / double(ff.peakKiB));
+            decodeRatio.push_back(fast.seconds / ff.seconds);
+        }
+        if (decodedOne.ok && ffRgbRan) decodeRgbRatio.push_back(fast.seconds / ffRgb.seconds);
         const Timed tenFast = RunTimed(me + "play " + ten + " fast");
-        std::sscanf(tenFast.out.c_str(), "%lld %lld %lld %lld %lf", &shown, &panels, &late, &peaks[1], &seconds);
-        std::printf("  decode 10 min: %lld frames in %.2f s, peak %lld KiB\n", shown, tenFast.seconds, peaks[1]);
-        rssOurs.push_back(double(peaks[1]) / double(peaks[0]));
+        const Decoded decodedTen = ReadDecoded(tenFast, "our decode of 10 min");
+        if (decodedTen.ok)
+            std::printf("  decode 10 min: %lld frames in %.2f s, peak %lld KiB\n", decodedTen.shown, tenFast.seconds,
+                        decodedTen.peakKiB);
+        if (decodedOne.ok && decodedTen.ok)
+            rssOurs.push_back(double(decodedTen.peakKiB) / double(decodedOne.peakKiB));
+        if (!decodedOne.ok || !ffRan || !ffRgbRan || !decodedTen.ok) allRan = false;
     }
     std::printf("\n");
     PrintRatios("open 1 min, ours / ffprobe (time)", openRatio1);
@@ -387,8 +441,10 @@
     PrintRatios("decode 1 min, ours / ffmpeg into RGB32 (time)", decodeRgbRatio);
     PrintRatios("peak memory 10 min / 1 min, ours", rssOurs);
     PrintRatios("peak memory 1 min, ours / ffmpeg", rssVsFfmpeg);
-    const bool flat = Median(rssOurs) <= 1.10;
+    if (!allRan) std::printf("some runs failed: the ratios leave them out\n");
+    // Without a measured round nothing is known of the memory, so it is not called flat.
+    const bool flat = !rssOurs.empty() && Median(rssOurs) <= 1.10;
     std::printf("every frame shown, none late: %s; memory independent of length (within 10 %%): %s\n",
                 allShown ? "yes" : "no", flat ? "yes" : "no");
-    return allShown && flat ? 0 : 2;
-}
+    return allRan && allShown && flat ? 0 : 2;
+}
